The layout tests barely check where the client area ends. No point above or below it is tried on a scrolled page whose content continues there, and display pointers are refused at only one far-off point. Pin both down at the exact edges, so off-by-one bounds are caught.

The scrolling test checks that the body's scroll offset is cut to 1400, but around that step it never asks what is hit just outside the client area. The display pointer test has one refused point, `Point(900, 10)`, which is 101 pixels past the last column. An implementation that took x 800 or y 600 as still inside, or that had no check above the top, would satisfy these lines.

The vertical edges matter most when content really lies beyond them. On a short page, a point below the client area misses every block anyway, so a null result says little about the bound. With the body scrolled by 700, the block of 2000 stands at `Rect(0, -700, 800, 1300)` and covers y -1 and y 600 alike. `Hit(5, -1)` and `Hit(5, 600)` can then be null only because the client area clips them, while `Hit(5, 0)` and `Hit(5, 599)` must still find `page`. I choose 700 because one offset makes the block overhang at both ends; at 1400 its bottom is exactly 600, so the lower edge would prove nothing. The later `setScrollTop(5000)` sets the offset afresh, so the check for 1400 still holds.

For display pointers, `MoveToPoint` throws `EMarkupError` when no element is shown at the point. I keep `Point(900, 10)` and put the nearest points outside each side next to it: 800 and -1 across, -1 and 600 down. If a bound were written as `X <= 800`, the present test would still pass because 900 is refused, whereas `Point(800, 10)` would fail it. A trace with the coordinates tells which point went wrong.

Refusals alone would also hold for bounds that are too tight, so `Point(799, 599)` has to be accepted. I pass `HT_OPT_AllowAfterEOL` there, since the point is far past the end of any text line and I only want to test the client area. I do not assert which place the pointer finds, nor where it stands after a refusal, because neither is part of this question.

@@ -173,6 +173,14 @@
 
   ElementBox body(*Doc().Body());
   EXPECT_EQ(body.scrollHeight(), 2000);
+  // Scrolled by 700, the block reaches past the client area on both ends: 0 - 700 = -700 and
+  // 2000 - 700 = 1300. It is hit only where it is shown, from 0 to 599.
+  body.setScrollTop(700);
+  EXPECT_EQ(Box("page"), Rect(0, -700, 800, 1300));
+  EXPECT_EQ(Hit(5, -1), nullptr);
+  EXPECT_EQ(Hit(5, 0), &ById("page"));
+  EXPECT_EQ(Hit(5, 599), &ById("page"));
+  EXPECT_EQ(Hit(5, 600), nullptr);
   body.setScrollTop(5000);
   // The body scrolls in the same way against the client area: 2000 - 600 = 1400.
   EXPECT_EQ(body.scrollTop(), 1400);
@@ -320,8 +328,15 @@
   EXPECT_FALSE(back->IsRightOf(*pointer));
   EXPECT_FALSE(pointer->IsRightOf(*back));
 
-  // Outside the client area nothing is shown.
-  EXPECT_THROW(pointer->MoveToPoint(Point(900, 10), CoordSystem::Global, nullptr, 0), EMarkupError);
+  // Outside the client area nothing is shown. Its right and bottom edges, 800 and 600, already lie
+  // outside.
+  const TPoint outside[] = {Point(900, 10), Point(800, 10), Point(-1, 10), Point(10, -1), Point(10, 600)};
+  for (const TPoint& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
+    EXPECT_THROW(pointer->MoveToPoint(p, CoordSystem::Global, nullptr, 0), EMarkupError);
+  }
+  // The last pixel inside still belongs to the body, so a place is found from there.
+  EXPECT_NO_THROW(pointer->MoveToPoint(Point(799, 599), CoordSystem::Global, nullptr, HT_OPT_AllowAfterEOL));
 }
 
 TEST_F(LayoutTest, PlacesBetweenNodesAreShownWhereTheNextNodeStarts) {
